The read benchmark does not measure what its name says. Each pass also times the destruction of the tree it has just read, so a change in teardown cost looks like a change in the template reader. Items per second for both benchmarks rest on a written-in 500 rather than on the tree in use, and a read that returned fewer components would simply look faster. We want the read time to cover reading alone, with the cost of freeing still reported as its own figure. Item counts should come from the real tree, and a read that returns a different number of components should be reported as an error.

The loop in `ReadTemplate` is a single statement: it wraps the result of `ppReadComponent(text)` in an unnamed `std::unique_ptr<TComponent>`. That temporary dies at the end of the full expression, so the destructor of the whole tree runs inside the timed region of every pass. The comment above it admits this, but the reported line is still called `ReadTemplate`, and whoever compares two runs sees one number for two different jobs.

The freeing part is probably not negligible. `TComponent` tells every component of the same owner about a removal through `Notification`, and this tree is a root with 499 labels. Depending on how the destructor goes about it, teardown may do work that grows faster than the number of labels. That belongs to the component model, not to the template reader, so a slower destructor should not read as a slower parser, and a faster one should not hide a parser regression.

Some invented figures show the effect. Suppose reading takes 3 ms and freeing takes 1 ms. Today the benchmark reports 4 ms per pass and, with 500 items, 125,000 items per second. With freeing outside the timer it reports 3 ms and about 166,667 items per second, and the 1 ms appears separately. If the destructor then grows to 2 ms, today's figure moves to 5 ms, whereas the new read time stays at 3 ms and only the freeing figure moves.

For the timing I give the tree a name, call `state.PauseTiming()` as soon as it is read, and call `state.ResumeTiming()` at the end of the pass. Pausing has a small cost of its own, which would matter for a loop of nanoseconds. This benchmark is reported in milliseconds, so the cost should vanish in the result. The alternative of collecting all the trees and freeing them after the loop would avoid pausing, but memory would then grow with the iteration count, and later passes would run against a much larger heap than earlier ones.

I do not want to lose sight of freeing, because today's number does at least include it. A separate benchmark for it would have to build a tree, untimed, for every pass, and since the library picks the iteration count from the timed part, a short teardown behind a long build could make the run very slow. The read loop already has a tree to dispose of in each pass, so I measure `tree.reset()` with `std::chrono::steady_clock` while the benchmark timer is paused. The sum goes out as the counter `free_ms` with `kAvgIterations`, which makes it an average per pass. It is wall time, in milliseconds like the benchmark itself.

The second weakness is the literal 500 in both `SetItemsProcessed` calls. It is right for the tree as the comment on `reportOf500` describes it, a root plus 499 labels, but nothing ties the two together. If the tree is ever resized, items per second becomes wrong without any sign of it. A small recursive helper, `componentsIn`, counts the root and everything it owns at every depth through `ComponentCount` and `Components`. Both benchmarks multiply by that count, which gives the same 500 for the present tree. A shared constant would also remove the repetition, but it would still be a statement about the tree rather than a count of it.

The same helper closes the remaining gap. `ppReadComponent` raises an exception for a malformed template, but the benchmark never looks at what comes back. If the writer dropped part of the tree, the text could be perfectly valid and merely shorter. Say 400 components came back: today each pass is still credited with 500, and the time per pass falls, which looks like an improvement. With the new check the count of 400 differs from the 500 in the source tree, and the benchmark ends with an error.

I do this check in each pass, in the paused section, so it costs nothing in the read time. `SkipWithError` requires leaving the loop explicitly, hence the `break`. The tree is still held by its `unique_ptr` at that point and is freed on the way out. Leaving while the timer is paused should be fine, because the library only stops a timer that is running.

The source tree needs a name now, since I have to both write and count it. Today it is a temporary that is gone before the loop starts. I keep that condition by resetting it after the text and the count are taken, so the loop does not run with a second tree alive. The `bytes` counter keeps its meaning and its value. The comments that say both benchmarks count 500, and that reading and freeing are timed together, stop being true and have to be reworded.

There is no separate test to write for a benchmark, but a run should show a few things. `ReadTemplate` should finish without an error and list both `bytes` and `free_ms`. Its read time should drop by roughly the freeing figure compared with a run of the present code. `WriteTemplate` should not move, because its timed loop stays as it is and its count is still 500. Read times recorded earlier are not comparable with the new ones, so any stored baseline has to be taken again.

@@ -1,12 +1,14 @@
 // bench/TemplateBench.cpp
 //
-// Template write and read of a 500-component report-sized tree.
+// Template write and read of a 500-component report-sized tree. What it costs to free a tree that was
+// read is reported beside the read time, not as part of it.
 #include "Host/model/ClassRegistry.h"
 #include "Host/model/Graphics.h"
 #include "Host/template/Template.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 using namespace ppGraphicsEnums;
@@ -39,8 +41,18 @@
     TBenchLabel *FShiftRelativeTo = nullptr;
 };
 
-// Builds the root plus 499 labels, 500 components in all, which is the 500 that both benchmarks
-// count as items per pass. The class is registered first, each time a tree is built.
+// How many components a tree has: root itself and everything it owns, at every depth. Both
+// benchmarks count these as their items per pass.
+int componentsIn(const TComponent &root)
+{
+    int count = 1;
+    for (int i = 0; i < root.ComponentCount(); ++i)
+        count += componentsIn(*root.Components(i));
+    return count;
+}
+
+// Builds the root plus 499 labels, 500 components in all. The class is registered first, each time a
+// tree is built.
 std::unique_ptr<TComponent> reportOf500()
 {
     ppRegisterClass<TBenchLabel>();
@@ -71,20 +83,40 @@
     const auto root = reportOf500();
     for (auto _ : state)
         benchmark::DoNotOptimize(ppWriteComponent(root.get()));
-    state.SetItemsProcessed(state.iterations() * 500);
+    state.SetItemsProcessed(state.iterations() * componentsIn(*root));
 }
 BENCHMARK(WriteTemplate)->Unit(benchmark::kMillisecond);
 
 void ReadTemplate(benchmark::State &state)
 {
-    // The text is written once from a temporary tree. Each pass then reads it back and deletes the
-    // result at once through the unnamed unique_ptr, so reading and freeing are timed together.
-    const QString text = ppWriteComponent(reportOf500().get());
-    for (auto _ : state)
-        std::unique_ptr<TComponent>(ppReadComponent(text));
-    state.SetItemsProcessed(state.iterations() * 500);
+    // The text is written once, from a tree that is freed again before the first pass.
+    auto source = reportOf500();
+    const QString text = ppWriteComponent(source.get());
+    const int components = componentsIn(*source);
+    source.reset();
+
+    // Only the reading is timed. The benchmark's timer is paused while the result is checked and
+    // freed; the freeing is measured by a clock of its own.
+    std::chrono::duration<double, std::milli> freeing{0};
+    for (auto _ : state) {
+        std::unique_ptr<TComponent> tree(ppReadComponent(text));
+        state.PauseTiming();
+        // A tree that lost components would only look like a faster read.
+        if (componentsIn(*tree) != components) {
+            state.SkipWithError("the tree read differs in size from the tree written");
+            break;
+        }
+        const auto start = std::chrono::steady_clock::now();
+        tree.reset();
+        freeing += std::chrono::steady_clock::now() - start;
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * components);
     // The UTF-8 size of the template text, for comparing runs.
     state.counters["bytes"] = static_cast<double>(text.toUtf8().size());
+    // The wall time one pass takes to free the tree it read, in milliseconds.
+    state.counters["free_ms"] =
+            benchmark::Counter(freeing.count(), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(ReadTemplate)->Unit(benchmark::kMillisecond);
 
